Loading the program's icon resource is spelled out three times in the form window code, each with the same module, image type and cast around the few values that differ. State the shared part once, so that each load shows only its size and flags. Behaviour must not change.

RegisterWindowClass calls LoadImageW twice, once for wc.hIcon and once for wc.hIconSm, and the load lambda in LoadIcons calls it a third time. All three calls pass the program's own module handle, the resource name as a C string and IMAGE_ICON, and all three cast the result to HICON. Only the width, height and flags differ, and these are hard to pick out because the repeated arguments push each call over two or three lines.

The flags are the part that deserves attention. The two class icons use LR_SHARED, so the system owns them. The lambda passes 0 and hands the result to a UniqueIcon, which destroys it. I therefore want a small file-local function that takes the name, both dimensions and the flags, and returns the HICON. Folding the flags into it, or always returning a UniqueIcon, would be wrong for the class icons, because shared icons must not be destroyed. A comment on the function should state that ownership rule. It belongs in the anonymous namespace just before RegisterWindowClass, since it needs no FormWindow state and the header can stay as it is.

The arguments that reach the system stay the same. For a resource named MAINICON, the large class icon is requested today with size 0 by 0 and LR_DEFAULTSIZE | LR_SHARED, and it still is afterwards. If the lambda computes a size of 48, it requests 48 by 48 with flags 0 both before and after. The one small difference is that RegisterWindowClass and LoadIcons fetch the module handle anew for each load rather than once for both of their loads. GetModuleHandleW(nullptr) returns the same handle each time, so this has no effect on the result.

Failure must also behave as before. The new function returns a null HICON when LoadImageW fails and does not throw, because LoadIcons relies on an empty UniqueIcon to keep the icon shown before. RegisterWindowClass still needs its local instance for wc.hInstance, while the one in LoadIcons becomes unused and goes. No new test is needed for a change that preserves behaviour; the existing tests that create a window probably pass through these loads already.

@@ -58,6 +58,13 @@
   return name;
 }
 
+// The program's icon resource at the size given; null when it fails to load. Without LR_SHARED
+// among the flags the caller owns the icon.
+HICON LoadIconResource(const std::wstring& name, int width, int height, UINT flags) {
+  return static_cast<HICON>(
+      LoadImageW(GetModuleHandleW(nullptr), name.c_str(), IMAGE_ICON, width, height, flags));
+}
+
 void RegisterWindowClass(const std::wstring& iconName, WNDPROC windowProc) {
   HINSTANCE instance = GetModuleHandleW(nullptr);
   WNDCLASSEXW wc{};
@@ -68,11 +75,9 @@
   wc.lpfnWndProc = windowProc;
   wc.hInstance = instance;
   if (!iconName.empty()) {
-    wc.hIcon = static_cast<HICON>(
-        LoadImageW(instance, iconName.c_str(), IMAGE_ICON, 0, 0, LR_DEFAULTSIZE | LR_SHARED));
-    wc.hIconSm = static_cast<HICON>(LoadImageW(instance, iconName.c_str(), IMAGE_ICON,
-                                               GetSystemMetrics(SM_CXSMICON),
-                                               GetSystemMetrics(SM_CYSMICON), LR_SHARED));
+    wc.hIcon = LoadIconResource(iconName, 0, 0, LR_DEFAULTSIZE | LR_SHARED);
+    wc.hIconSm = LoadIconResource(iconName, GetSystemMetrics(SM_CXSMICON),
+                                  GetSystemMetrics(SM_CYSMICON), LR_SHARED);
   }
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
@@ -196,12 +201,10 @@
 
 void FormWindow::LoadIcons() {
   if (form_.IconResource.empty()) return;
-  HINSTANCE instance = GetModuleHandleW(nullptr);
   std::wstring name = Wide(form_.IconResource);
   auto load = [&](int metric) {
     int size = dpiFunctions_.SystemMetric(metric, dpi_);
-    return os::win32::UniqueIcon(
-        static_cast<HICON>(LoadImageW(instance, name.c_str(), IMAGE_ICON, size, size, 0)));
+    return os::win32::UniqueIcon(LoadIconResource(name, size, size, 0));
   };
   // An icon that fails to load leaves the one shown before in place.
   auto set = [this](WPARAM which, os::win32::UniqueIcon icon, os::win32::UniqueIcon& held) {
